The test for a connection that completes its handshake and then goes silent only covers commands that never reach the browser. It should also cover the browser receiving commands while its answers get lost, and expect the same bounded connection error. In both situations the test should confirm that the browser still serves a direct client and keeps its cookies, because a live process alone does not prove that.

The "handshake, then silence" block puts a FaultProxy in front of a TestBrowser and returns Verdict::Swallow for frames whose direction is Direction::ToBrowser, forwarding the rest. The client therefore waits for an answer to a command that the browser never receives. That is only one half of a silent connection. If the browser receives the command and its answer disappears on the way back, the client sees the same silence, but the browser has done some work for a client that then gives up. The present hook cannot produce that situation, because it forwards every ToClient frame.

The second gap is at the end of the block, where EXPECT_TRUE(browser.alive()) is the only check on the browser. A process can be alive and still refuse a new client, or have lost its cookies. This matters more once commands really reach the browser, so I want the stronger check together with the new direction.

I turn the block into a loop over the two Direction values, with a variable lost that names the direction to swallow. A separate test would repeat the proxy setup and the same expectations on the message, the cause, the swallowed count and the 40000 ms bound, so the loop is the smaller choice. Each pass starts its own browser and proxy, so the first loss cannot influence the second. The trace text names which side is lost, so a failure points to its case.

With lost equal to Direction::ToClient, a command frame going to the browser is forwarded, and the browser's answer is counted and swallowed. Under the present lines the same answer frame is forwarded, although none arises because the command before it was swallowed. With lost equal to Direction::ToBrowser, the verdicts are what they are now: a command is counted and swallowed, and a ToClient frame is forwarded. The expected error is the same for both values, since in neither case does the client receive an answer. I rely on the proxy honouring Swallow in both directions, which is probably so because the hook receives the direction and returns a verdict for either one. The check that swallowed is at least 1 would expose a hook that never fires for the chosen direction.

For the browser check, I visit the marketplace server's "/cookies" page directly before the proxy exists, and after the failure I read the storage state directly from "/" and look for "persistent-cookie". Reading from "/" rather than "/cookies" matters, because a second visit to the cookie page could set the cookie again and hide a loss. The liveness check becomes an ASSERT_TRUE, so a dead browser ends the test there and the direct read does not add a confusing second failure. The cost is a longer test, because the client's deadline now has to expire once per direction, and the 40000 ms bound applies to each failing call separately. The comment above the test also has to mention lost answers and the state of the browser afterwards.

@@ -124,8 +124,10 @@
 }
 
 // The version document answers, but its WebSocket address never completes a
-// handshake, or completes it and then answers no command: the connect ends with
-// "无法连接 Chrome CDP: " + the URL, bounded by the client's own deadlines.
+// handshake, or completes it and then the commands, or the answers to them, are
+// lost on the way: the connect ends with "无法连接 Chrome CDP: " + the URL,
+// bounded by the client's own deadlines. After such a loss the browser still
+// serves a direct client and has its cookies.
 TEST(SilentEndpoint, ConnectGivesConnectionErrorWithinTheClientDeadlines) {
   {
     SCOPED_TRACE("no handshake");
@@ -148,14 +150,21 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/devtools/browser/silent"), targets.end());
     EXPECT_LT(f.took, milliseconds(30000));
   }
-  {
-    SCOPED_TRACE("handshake, then silence");
+  for (const Direction lost : {Direction::ToBrowser, Direction::ToClient}) {
+    SCOPED_TRACE(lost == Direction::ToBrowser ? "handshake, then commands lost" : "handshake, then answers lost");
+    vorlane_test::MarketplaceServer server;
     vorlane_test::TestBrowser browser;
+    {
+      // Cookies for the check after the failure.
+      services::BrowserAttachService seed;
+      seed.capture_storage_state({.marketplace_url = server.origin() + "/cookies", .cdp_url = browser.cdp_url()});
+    }
     FaultProxy proxy(browser.port());
     std::atomic<int> swallowed{0};
     proxy.on_frame([&](Direction d, const std::string&) {
-      if (d == Direction::ToBrowser) ++swallowed;
-      return d == Direction::ToBrowser ? Verdict::Swallow : Verdict::Forward;
+      if (d != lost) return Verdict::Forward;
+      ++swallowed;
+      return Verdict::Swallow;
     });
     services::BrowserAttachService service;
     const Failure f = run_timed([&] {
@@ -166,7 +175,11 @@
     EXPECT_TRUE(cause_of(f.error));
     EXPECT_GE(swallowed.load(), 1);
     EXPECT_LT(f.took, milliseconds(40000));
-    EXPECT_TRUE(browser.alive());
+    ASSERT_TRUE(browser.alive());
+    services::BrowserAttachService direct;
+    const json state = direct.capture_storage_state(
+        {.marketplace_url = server.origin() + "/", .cdp_url = browser.cdp_url(), .timeout_seconds = 10});
+    EXPECT_TRUE(has_cookie(state, "persistent-cookie")) << state.dump();
   }
 }
 
